The lifecycle test that switches a component, its object and its parents on and off checks only that Update and LateUpdate follow isActiveAndEnabled. Physics steps are not checked there, so a disabled or inactive component could keep stepping unnoticed. Hold physics steps to the same rule after every change in that test. For the destroyed component, check that physics steps and late updates also stop at once.

Ticker counts starts, updates and late updates, but it does not override PhysicsStep. The loop over the changes can therefore compare only two of the three per-frame hooks with isActiveAndEnabled. The scene keeps a separate component list for each per-frame pass, so a mistake in the physics list could leave a disabled component stepping while both existing comparisons still pass. The destroyed case is narrower still: it runs RunUpdate alone and looks at updates alone, so it says nothing about the other two passes.

I give Ticker a steps counter that PhysicsStep raises, and I compare it in the same loop. Recorder already logs physics steps, but using it here would mean filtering strings for something that is a plain count per frame. A separate test with its own table of changes would repeat the same switches, and the two tables could drift apart. The existing sequence is already the right one, because each change builds on the state left by the previous ones.

The frame length has to change with this. The loop calls rt.Frame(1.0 / 60), about 0.0167 seconds, which is shorter than the fixed step of 0.02. For the "nothing" change the component is active, yet that first frame would give zero physics steps, and the accumulated 0.0333 seconds would give one step in the following frame. An expectation of one step per active frame would fail although the engine is correct. With rt.Frame(0.02) each frame contains one whole step, so "nothing" gives 1 for steps, updates and late updates, and "parent off" gives 0 for all three. The float constant kFixedDeltaTime is marginally below the double 0.02, so the leftover per frame is tiny and cannot add up to an extra step over so few frames.

The destroyed component cannot go through a whole frame, because the end of the frame would delete the object whose counters are read afterwards. I keep that approach and call RunPhysicsStep, RunUpdate and RunLateUpdate directly on the active scene, in the order a frame uses them. Deletion belongs to DestroyPending, which none of these calls stands for, so t remains valid for the three comparisons and for the check of starts after the loop. RunPhysicsStep takes a step length, and Time::kFixedDeltaTime is the value that matches a real step.

The test should pin down a difference of exactly one step when isActiveAndEnabled is true and zero when it is false, labelled with c.change so that a failure names its switch. After Destroy, all three counters must stay where they were. The check that starts equals 1 stays, and it now also follows frames that contain physics steps. Other tests that use Ticker probably notice nothing, since the new override only raises its own counter.

@@ -143,10 +143,13 @@
             (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
-// Counts its updates and, when asked, switches another object on from inside its Update.
+// Counts its physics steps and updates and, when asked, switches another object on from inside its
+// Update.
 class Ticker : public Component {
  public:
+  int steps = 0;
   void Start() override { ++starts; }
+  void PhysicsStep() override { ++steps; }
   void Update() override {
     ++updates;
     // The pointer is cleared before the object is switched on, so the wake-up happens once and
@@ -194,19 +197,27 @@
   for (const auto& c : changes) {
     c.apply();
     if (std::string(c.change) == "component destroyed") {
-      // It leaves the updates at once, before its hooks run at the end of the frame.
-      const int before = t->updates;
-      // Only the update pass is run, not a whole frame, because the end of a frame would delete
-      // the component whose counters are read here and after the loop.
-      rt.activeScene()->RunUpdate();
+      // It leaves all three passes at once, before its hooks run at the end of the frame.
+      const int stepsBefore = t->steps, before = t->updates, lateBefore = t->lateUpdates;
+      // Only the passes are run, not a whole frame, because the end of a frame would delete the
+      // component whose counters are read here and after the loop.
+      Scene* scene = rt.activeScene();
+      scene->RunPhysicsStep(Time::kFixedDeltaTime);
+      scene->RunUpdate();
+      scene->RunLateUpdate();
+      EXPECT_EQ(t->steps, stepsBefore) << c.change;
       EXPECT_EQ(t->updates, before) << c.change;
+      EXPECT_EQ(t->lateUpdates, lateBefore) << c.change;
       break;
     }
     // Asked after the change and before the frame, so the frame's loops are held to what the
     // component itself reports: one call of each hook if true, none if false.
     const bool expected = t->isActiveAndEnabled();
-    const int before = t->updates, lateBefore = t->lateUpdates;
-    rt.Frame(1.0 / 60);
+    const int stepsBefore = t->steps, before = t->updates, lateBefore = t->lateUpdates;
+    // One fixed step long, so that every frame holds exactly one physics step; a shorter frame
+    // would leave some frames without any.
+    rt.Frame(0.02);
+    EXPECT_EQ(t->steps - stepsBefore, expected ? 1 : 0) << c.change;
     EXPECT_EQ(t->updates - before, expected ? 1 : 0) << c.change;
     EXPECT_EQ(t->lateUpdates - lateBefore, expected ? 1 : 0) << c.change;
   }
